The town benchmark reports the mean and the largest step time and nothing in between. One stray slow step therefore looks much the same as a stall that keeps coming back, and nothing ties a slow step to what the NPCs were doing in it. Every run should print the median, the 95th and 99th percentile, and the slowest step with its path queries, on a stderr line of their own ahead of the breakdown. A `--step-log FILE` option should write a CSV row per measured step with its time and walker counters. The stdout line keeps its format.

The measuring loop times each `world.frame(kStep)` with the steady clock, adds the time to `measured`, keeps the largest one in `worst` and then forgets it. After the loop, a sum and a maximum are all that is left of the step times. The sum can only give a mean, and the maximum is decided by a single step, so neither of them describes the shape of the run.

Two invented runs of 600 measured steps show the problem. In the first, 599 steps take 2 ms and one takes 12 ms, so the mean is about 2.017 ms and the maximum is 12 ms. In the second, 560 steps take 2 ms and 40 take 12 ms, so the mean is about 2.667 ms and the maximum is again 12 ms. The first run probably caught an interruption by the operating system, while the second has a recurring cost in about one step out of fifteen. The present figures give the same maximum for both and a somewhat higher mean for the second, which could just as well mean that every step became slightly slower.

Percentiles separate the two cases. With nearest rank over 600 sorted samples, the median is the 300th value, the 95th percentile is the 570th and the 99th is the 594th. The first run gives 2 ms for all three, because only the 600th value is 12 ms. The second gives a median of 2 ms, but 12 ms for both upper percentiles, because everything from the 561st value on is 12 ms. That is the distinction a reader of this benchmark needs.

I choose nearest rank over interpolation between neighbouring samples. Every figure printed is then the time of a step that really ran, and it can be looked up in the log. The integer expression `(sorted.size() * percent + 99) / 100` rounds the rank up, so a run with `--measure 1` gets rank 1 for all three percentiles and index 0 into the sorted values. An empty sample list would be a problem, but `parse()` refuses a `--measure` of 0 before `run()` begins.

Knowing that slow steps recur is only half of the answer, because the next question is what they have in common. The walkers already count path queries, failed routes, arrivals, abandoned legs and notice events in `town.counters`, but those are totals over the whole measured period. Reading the counters before and after a step and taking the difference gives the work done in that step. I keep this difference beside the time in one `StepSample`, so the summary and the log draw on the same record.

Another way would be to set `town.counters` back to zero after every step and add the parts up separately. I leave that alone, since the counters are shared by all NPCs and notices through the `TownContext`, and the breakdown prints them as totals after the loop. Taking a difference only reads them. The reset at `step == o.warmup` also stays where it is and comes before the first reading of that step, so the first measured step starts from zero and the per-step values add up to exactly the printed totals.

The recording must not disturb what it records. The copy of the counters is made before `t0` is taken, and the sample is stored after `ms` has been computed, so neither falls inside the timed interval. The vector reserves room for `o.measure` samples before the loop, which means that storing a sample never allocates between two steps. The accumulation into `measured` and `worst` stays as it is, so the mean and the maximum are formed from the same values in the same order as today.

For the raw data I want a file and not more text on stderr. Hundreds of rows there would bury the breakdown, while a CSV file opens directly in a spreadsheet or a plotting script. The option is called `--step-log` because `--steps` would read like a number of steps, next to `--warmup` and `--measure`, which do take numbers. Without the option no file is touched.

The rows carry the step's number in the whole run, starting from 0 at the first warm-up step, so with a warm-up of 100 the first row is step 100. The summary's `slowest_step` uses the same numbering. This matters when two logs are compared: the town draws from one random sequence with a fixed seed, and the documentation of `queueSimpleMove` promises that a run repeats exactly whatever the number of threads. Step 250 should therefore hold the same work in two logs that differ only in `--helpers`, and numbering from the end of the warm-up would lose that match as soon as someone changes `--warmup`.

The log file is opened before the loop, so a path in a missing folder is refused without running a single step. Opening it only afterwards would throw away a complete measurement over a typing mistake. The price is that the opening falls between the launch and the first step, so it counts towards the startup time when the option is given. I accept that, because it is one file open in a run that asked for it, and a run without the option pays only for the small reservation of the sample vector.

The writing itself happens after the last step and before any result is printed. The stream is closed explicitly and then checked, because a full disk may only show when the buffer is flushed. A failure throws a `std::runtime_error` naming the file, which is how the rest of `run()` reports trouble, and stdout has not received its result line at that point. A script therefore cannot take a run with a truncated log for a successful one.

The summary goes to stderr on a separate line that starts with `# steps`, and it is printed before the existing breakdown. I prefer this to more fields in the breakdown, which is long already and may well be read by a script that expects its present fields. Anything that takes the last stderr line still gets the breakdown, but a reader that expects exactly one line there would notice the difference, so I still have to check whatever consumes this output. The comment at the top describes both streams and has to mention the new line as well as the option.

In `parse()` the new option follows the pattern of `--cache`: it takes the next argument as a path. If it comes last with no value, it falls through to the final branch, where `count()` rejects the text as it does for any other incomplete option. The usage message gains the option too, since that is what someone sees after leaving out the number of NPCs.

A test should run a small town with, say, `--warmup 5 --measure 20 --step-log` and check that the file has a header and 20 rows numbered 5 to 24. Each counter column should add up to the matching total in the breakdown, and the largest `ms` should belong to the row named by `slowest_step`, allowing for ties after rounding to four decimals. For equal times the summary names the earliest step, because the comparison is a strict greater-than. A second check should pass a log path in a folder that does not exist and expect an error with an empty stdout. Step times vary between machines, so no test should fix their values, only that the median does not exceed the 95th percentile, nor that one the 99th.

@@ -3,14 +3,19 @@
 // a notice trigger each, and a player walking a circle.
 //
 //   veradell_town_bench [--layout FILE] [--cache DIR] [--warmup 100] [--measure 600]
-//                       [--helpers 3 | --immediate] N
+//                       [--helpers 3 | --immediate] [--step-log FILE] N
 //
 // --helpers: threads besides the main one that share out the NPCs' queued
 // capsule moves; --immediate: each NPC moves at once in its own callback,
 // all on the main thread.
 //
+// --step-log: writes a CSV row for each measured step, with its time and
+// what the walkers did in it. Steps are numbered from 0 at the start of the
+// warm-up, so the same number means the same step whatever --warmup is.
+//
 // stdout: veradell N=<n> physics_ms_per_step=<x> startup_ms=<y>
-// stderr: the breakdown. TOWN_LAUNCH_MS (epoch ms taken just before the
+// stderr: the spread of the step times on one line, the breakdown on the
+// next. TOWN_LAUNCH_MS (epoch ms taken just before the
 // launch) makes startup_ms count from the launch; otherwise from main().
 
 #include "../BenchSupport.h"
@@ -26,6 +31,7 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +39,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace engine::bench {
 namespace {
@@ -48,6 +57,8 @@
 struct Options {
     std::filesystem::path layout = VERADELL_TOWN_LAYOUT;
     std::filesystem::path cache;
+    // Empty writes no log.
+    std::filesystem::path stepLog;
     int warmup = 100;
     int measure = 600;
     // Negative means not given, which lets parse() reject a command line without the number. 0 is
@@ -86,6 +97,8 @@
             o.layout = argv[++i];
         else if (arg == "--cache" && hasValue)
             o.cache = argv[++i];
+        else if (arg == "--step-log" && hasValue)
+            o.stepLog = argv[++i];
         else if (arg == "--warmup" && hasValue)
             o.warmup = count(argv[++i], "--warmup");
         else if (arg == "--measure" && hasValue)
@@ -104,7 +117,7 @@
     // of 0, which run() would divide by.
     if (o.npcs < 0 || o.warmup < 0 || o.measure <= 0 || o.helpers < 0)
         throw std::runtime_error("usage: veradell_town_bench [--layout FILE] [--cache DIR] [--warmup N] [--measure N] "
-                                 "[--helpers N | --immediate] NPCS");
+                                 "[--helpers N | --immediate] [--step-log FILE] NPCS");
     return o;
 }
 
@@ -187,6 +200,62 @@
     player.transform().setPosition(start + Vec3(0.0f, 0.05f, 0.0f));
     addCapsule(player);
     player.addComponent<TownPlayer>();
+}
+
+// One measured step: how long it took and what the walkers did in it.
+struct StepSample {
+    double ms = 0.0;
+    TownCounters did;
+};
+
+// How the step times are spread; slowest is an index into the samples.
+struct StepSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    std::size_t slowest = 0;
+};
+
+// What the walkers did between two readings of their counters.
+TownCounters between(const TownCounters& before, const TownCounters& after) {
+    return {after.pathQueries - before.pathQueries, after.noRoute - before.noRoute, after.arrivals - before.arrivals,
+            after.gaveUp - before.gaveUp, after.noticeEvents - before.noticeEvents};
+}
+
+// Needs at least one sample, which parse() ensures by refusing a --measure of 0.
+StepSpread spreadOf(const std::vector<StepSample>& samples) {
+    StepSpread spread;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sorted.push_back(samples[i].ms);
+        // Of equally slow steps the earliest counts.
+        if (samples[i].ms > samples[spread.slowest].ms) spread.slowest = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so each result is the time of a step that really ran: of 600
+    // samples the 95th percentile is the 570th smallest.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.p99 = percentile(99);
+    return spread;
+}
+
+void writeStepLog(std::ofstream& out, const Options& o, const std::vector<StepSample>& samples) {
+    out << "step,ms,path_queries,no_route,arrivals,gave_up,notice_events\n" << std::fixed << std::setprecision(4);
+    int step = o.warmup;
+    for (const StepSample& sample : samples) {
+        const TownCounters& did = sample.did;
+        out << step++ << ',' << sample.ms << ',' << did.pathQueries << ',' << did.noRoute << ',' << did.arrivals << ','
+            << did.gaveUp << ',' << did.noticeEvents << '\n';
+    }
+    // Closed here and not by the destructor, because a full disk may only show when the last
+    // buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error(o.stepLog.string() + " can't be written");
 }
 
 int run(const Options& o, Clock::time_point launched) {
@@ -226,17 +295,36 @@
 
     double measured = 0.0;
     double worst = 0.0;
+    // Room for all samples up front, so that storing one never allocates between two steps.
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<std::size_t>(o.measure));
+    // Opened before the first step, so that a bad path is refused without running any.
+    std::ofstream stepLog;
+    if (!o.stepLog.empty()) {
+        stepLog.open(o.stepLog);
+        if (!stepLog) throw std::runtime_error(o.stepLog.string() + " can't be opened for writing");
+    }
     for (int step = 0; step < o.warmup + o.measure; ++step) {
         // Drops what the warm-up counted, so the printed counters cover the measured steps alone.
         // With a warm-up of 0 this happens before the first step.
         if (step == o.warmup) town.counters = {};
+        // Read outside the timed stretch, as is the sample stored below.
+        const TownCounters before = town.counters;
         const auto t0 = std::chrono::steady_clock::now();
         world.frame(kStep);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (step < o.warmup) continue;
         measured += ms;
         worst = std::max(worst, ms);
-    }
+        samples.push_back({ms, between(before, town.counters)});
+    }
+    // Written before anything is printed, so that a failure leaves stdout empty.
+    if (stepLog.is_open()) writeStepLog(stepLog, o, samples);
+    const StepSpread spread = spreadOf(samples);
+    std::fprintf(stderr,
+                 "# steps N=%d p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f slowest_step=%d slowest_step_path_queries=%d\n",
+                 o.npcs, spread.median, spread.p95, spread.p99, o.warmup + static_cast<int>(spread.slowest),
+                 samples[spread.slowest].did.pathQueries);
 
     int standing = 0;
     double sumY = 0.0;
